The own-components sample only covers a single component type. Its query lists every buoy, and its exit code only tells how many buoys were loaded, so a drift value that never arrives from the prefab goes unnoticed.

Please extend the sample with moorings. A moored buoy carries a second component with a chain length, and it must not drift further than that chain in either direction. Add one moored buoy to the prefab, print whether its chain is taut, and make the exit code depend on that too. The two existing buoys should drift as they do now.

The sample registers one component, loads a prefab with two buoys and adds `drift` to `distance` for each of them over four frames. That shows how a program gets its own component into a world. It leaves out the next thing a reader needs, which is how two components on the same object work together. The only query is `Query<BuoyComponent, GameObject>`, so selecting objects by a combination of types never comes up.

The result is also weakly checked. The program ends with `buoys->size() == 2 ? 0 : 1`, which depends on the number of members and not on any value. If the `drift` property were not read from the prefab, both buoys would report 0 m and the program would still return 0. A sample about describing properties should fail when a property does not arrive.

A mooring suits both gaps. It is a separate concern from drifting, some buoys have one and others do not, and its effect is visible in the distance. I add `MooringComponent` in namespace `Samples` with a `chain` length in its `Config`, and register it the same way as the buoy. The new class also needs a namespace that is not unnamed, because the name of a component type identifies it in the whole process.

The obvious alternative is a `chain` property on `BuoyComponent` itself. That is shorter, but it needs a special value for buoys without a mooring, and the loop has to test for that value. With a second component the absence of a mooring is simply the absence of the component, and the query does the selection. It is also the composition that the framework is built for: `Query` accepts several component types and passes a reference to each one to the callback.

The other alternative keeps the single query and looks up the mooring of each buoy with `findComponent`. That works too, but it moves the selection into the callback and hides the feature the sample ought to show. So I take a second query, `Query<BuoyComponent, MooringComponent, GameObject>`, from the same manager. Its configuration differs from that of `Buoys`, so the two do not count as duplicate query classes.

In each frame the order matters. First every buoy drifts, then the moored ones are pulled back to the length of their chain. If the mooring ran first, a buoy could end the frame up to one step of `drift` beyond its chain, and the final report would print that excess. Running `hold` after the drift means that the distance is within the limit at the end of every frame.

The new prefab object is a yellow buoy with a drift of 0.75 and a chain of 1.5. Under the present loop a buoy with that drift goes through 0.75, 1.5, 2.25 and 3, so it would be reported at 3 m. With the mooring it goes through 0.75 and 1.5 and then stays at 1.5, because the third and fourth steps are clamped. The red buoy has a drift of 0.5 and no mooring, so it still reaches 2 m after four frames, and the green one with 0.25 still reaches 1 m.

Drift is a signed float, so a prefab may let a buoy move the other way. Using `std::min` would only limit the positive direction, and a drift of -0.75 would run to -3 unhindered. I clamp between `-chain` and `chain` instead, so the same buoy stops at -1.5, and `isTaut` compares the absolute distance. `std::clamp` requires that the lower bound does not exceed the upper one, which a negative chain would violate. The constructor therefore raises a negative length to 0, and such a buoy does not move at all.

The default chain is 10 m, and that choice serves the exit code. Suppose the `chain` property is not read: the yellow buoy then reaches 3 m on a 10 m chain, the chain is slack, and the program returns 1. Suppose instead that `drift` is not read: the distance stays 0, the chain is slack again, and the result is also 1. A default of 0 would make the chain count as taut in the first situation and hide the failure.

The comparison in `isTaut` uses `>=` on floats, which is safe here. `std::clamp` returns the bound itself when the value lies outside, so a held buoy has exactly the length of its chain as its distance. The values 0.75 and 1.5 are also exactly representable, so the second frame already lands on the limit without rounding.

The other parts of the prefab have to agree with the new object. Its pools refer to game objects by index, so the yellow buoy is number 3 in the hierarchy pool, the buoy pool and the new mooring pool. It gets the same parent as the other two, so that it sits under the same root. The expected number of buoys rises from 2 to 3. The opening comment speaks of one component and all components of that type, which would no longer be true, so I reword it.

A test that runs the program should pin down the exit code 0 and three drift reports: 1 m for the green buoy, 2 m for the red one and 1.5 m for the yellow one. It should also expect the line that calls the 1.5 m chain taut. It should not rely on the order of the drift reports, because a query lists its members in no particular order. Anything that compares the whole output probably has to accept the two additional lines, which still has to be checked.

@@ -1,4 +1,5 @@
-// Registers a component of the program, loads a document that uses it, and processes all components of that type.
+// Registers two components of the program, loads a document that uses them, and processes the objects that have one of
+// them or both.
 
 #include "sample_support.h"
 
@@ -7,6 +8,8 @@
 #include <object_serialization/component_registration.h>
 #include <tessel_asset_loading/loading.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -30,15 +33,38 @@
     float distance = 0; ///< Metres since the buoy was created.
 };
 
+/// A mooring that keeps the buoy on the same object within the length of a chain.
+class MooringComponent final : public PoolableComponent<MooringComponent, IComponent> {
+public:
+    /// The values that a prefab stores.
+    struct Config {
+        float chain = 10; ///< Metres. A negative length counts as 0.
+    };
+
+    explicit MooringComponent(const Config& config) : chain(std::max(config.chain, 0.0F)) {}
+
+    /// Pulls the buoy back when it has drifted further than the chain allows, in either direction.
+    void hold(BuoyComponent& buoy) const { buoy.distance = std::clamp(buoy.distance, -chain, chain); }
+
+    /// Whether the buoy has used up the whole chain.
+    [[nodiscard]] bool isTaut(const BuoyComponent& buoy) const { return std::abs(buoy.distance) >= chain; }
+
+    float chain;
+};
+
 } // namespace Samples
 
 namespace {
 
 using Samples::BuoyComponent;
+using Samples::MooringComponent;
 
-// A static object registers the component under the name that prefabs use, and describes its properties.
+// A static object registers each component under the name that prefabs use, and describes its properties.
 const ComponentRegistration<BuoyComponent> buoyRegistration("BuoyComponent", [](auto& config) {
     config.template addProperty<&BuoyComponent::Config::drift>("drift");
+});
+const ComponentRegistration<MooringComponent> mooringRegistration("MooringComponent", [](auto& config) {
+    config.template addProperty<&MooringComponent::Config::chain>("chain");
 });
 
 constexpr const char* BUOYS = R"(<prefab>
@@ -56,6 +82,10 @@
             <uuid>a94e2c60-7b1f-4d85-93c7-58e06f21bd47</uuid>
             <name>Red buoy</name>
         </gameObject>
+        <gameObject>
+            <uuid>3d5e90c4-16ab-4c7b-8f12-7ae4b05c6d98</uuid>
+            <name>Yellow buoy</name>
+        </gameObject>
     </gameObjects>
     <components>
         <pool>
@@ -68,6 +98,10 @@
                 <gameObject>2</gameObject>
                 <properties><parent>0c8b8f7e-8d3b-4a52-9a55-2b9f1b0a6d11</parent></properties>
             </item>
+            <item>
+                <gameObject>3</gameObject>
+                <properties><parent>0c8b8f7e-8d3b-4a52-9a55-2b9f1b0a6d11</parent></properties>
+            </item>
         </pool>
         <pool>
             <type>BuoyComponent</type>
@@ -78,6 +112,17 @@
             <item>
                 <gameObject>2</gameObject>
                 <properties><drift>0.5</drift></properties>
+            </item>
+            <item>
+                <gameObject>3</gameObject>
+                <properties><drift>0.75</drift></properties>
+            </item>
+        </pool>
+        <pool>
+            <type>MooringComponent</type>
+            <item>
+                <gameObject>3</gameObject>
+                <properties><chain>1.5</chain></properties>
             </item>
         </pool>
     </components>
@@ -102,13 +147,28 @@
     const std::shared_ptr<Buoys> buoys =
         world.manager().getQuery<Buoys>(Buoys::makeConfig(), [] { return std::make_unique<Buoys>(); });
 
+    // Only the buoys that also have a mooring.
+    using Moored = Query<BuoyComponent, MooringComponent, GameObject>;
+    const std::shared_ptr<Moored> moored =
+        world.manager().getQuery<Moored>(Moored::makeConfig(), [] { return std::make_unique<Moored>(); });
+
     for (int frame = 0; frame < 4; ++frame) {
         EntryPoint::instance().tick();
         buoys->forEach([](BuoyComponent& buoy, GameObject) { buoy.distance += buoy.drift; });
+        // After the drift, so that no moored buoy ends a frame beyond its chain.
+        moored->forEach([](BuoyComponent& buoy, const MooringComponent& mooring, GameObject) { mooring.hold(buoy); });
     }
     buoys->forEach([&](const BuoyComponent& buoy, GameObject object) {
         std::printf("%s has drifted %g m\n", world.manager().getGameObjectName(object).c_str(),
                     static_cast<double>(buoy.distance));
     });
-    return buoys->size() == 2 ? 0 : 1;
+    int tautChains = 0;
+    moored->forEach([&](const BuoyComponent& buoy, const MooringComponent& mooring, GameObject object) {
+        const bool isTaut = mooring.isTaut(buoy);
+        std::printf("%s lies on a chain of %g m, which is %s\n", world.manager().getGameObjectName(object).c_str(),
+                    static_cast<double>(mooring.chain), isTaut ? "taut" : "slack");
+        tautChains += isTaut ? 1 : 0;
+    });
+    // The chain is taut only if the prefab's values for both components have arrived.
+    return buoys->size() == 3 && moored->size() == 1 && tautChains == 1 ? 0 : 1;
 }
